The tests of the kill campaign's judge leave several of its answers unchecked. No test covers a finished command whose work is gone, recovered lists that match an older state, or a kill before any command has started. Nor is there a check on the marks-only answer, the difference text, entries that name nothing in the reference run too, or a file run cut after its last file with the old positions. A judge that gets these wrong would misreport what a kill cost. Please cover these cases and keep every existing check.

The tests reach the judge through JudgeOne, which always passes two states, command 0 and false for finished. That fits a kill inside one command and nothing else. Three inputs of Judge are therefore fixed for each test that uses the helper: how many states the reference run has, which command was in flight, and whether that command had ended.

Those inputs drive answers the campaign relies on. Judge sets finishedLost only when finished is true, and it sets lag only when there are states before the command in flight. With command 0, the search for an older state stops at once, because inFlight - back is already -1 for back equal to 1. Through JudgeOne, finishedLost is always false and lag is always 0, whatever lists come back.

The State helper has a similar limit. It fills the lists and the listing and leaves the marks at their defaults, so the before state and the after state always have equal marks. Judge has a special rule for a file run cut after its last file: the lists are already those after the command, while the positions are still those from before it. That rule matters only when the two reference states differ in marks, so the present helper cannot build the case.

I want to keep JudgeOne as it is for its callers, since most cases really are one command cut in the middle. I put the general form beside it as JudgeRun, which takes the states, the command in flight and the finished flag, and JudgeOne becomes a call to it with the values it passes today. The alternative is to give JudgeOne more default parameters, but a function that takes exactly one before and one after cannot express a run of four states.

For the marks, State gets a trailing parameter that defaults to BoardMarks{}, so the present calls build the same states as before. A small helper, MarksAt, sets one list's position and makes that list the last touched. Writing those assignments out in each test would hide which value the case depends on.

For the lost command I use an intake that takes list 6 from a to a and b. With finished true and only a recovered, the lists equal the before state and the command's effect is missing, so the verdict is Before with finishedLost true. The same lists with finished false are an ordinary kill before the change reached the journal, and finishedLost must be false. If a and b both come back, the verdict is After and nothing is lost.

Two edge cases keep that flag honest. Judge also compares the marks of the two states, so a finished command that changed only a position counts as lost when the old position comes back. A finished command that changed neither lists nor marks cannot be lost, because before and after are the same state. I pin both, since a simpler comparison of the lists alone would pass every other check here.

For the older states I use four states: an empty board and three intakes of one file each, with command 2 in flight. The before state holds a and b, and the after state holds a, b and c. Recovering only a gives Partial with lag 1, and recovering nothing gives lag 2. Recovering a and b is the before state itself and has lag 0. Recovering only b matches no state, so its lag is 0 as well, which shows that the judge does not guess.

The lag 1 case also says something about the files. All three files are on disk and only a is named. The reference leaves c unnamed before the third intake, so c is excused, but b is named both before and after it. The unnamed set must therefore be exactly b. I check it there because the older state and the orphaned file are two signs of the same fault.

The same run also covers the value -1 for inFlight, which means that no command had started. Judge clamps both indexes, so before and after are the first state. An empty recovery is then Before, and a recovered a is Partial, since nothing in the reference explains it. An unclamped index would read outside the vector here, so the case is worth having.

In the first test I add detail to verdicts that are already computed. The torn intake must not be marksOnly, and its difference must read " list 6 has 2 (before 0, after 3);". For the case with lastTouched set to 6, I keep the whole verdict instead of only its lists field, so the Partial check stays and marksOnly and the text about marks can be checked too. Each set of marks prints eleven positions, one per list, and all of them are zero here.

I compare the difference text exactly, although that ties the test to its wording. The text is the only place where the lengths and marks reach a report, and swapping before and after in it would send a reader looking in the wrong direction. A check that it is merely not empty would miss that.

For entries that name nothing in the reference run too, I use list 3 holding a and b while only a exists, and I pass that state as both before and after. With no file left on disk, referenceMissing is 1 because of b, and missing must be exactly a. This shows both halves of the rule in one verdict: the gap the reference already had is excused, and the new one is still counted.

The cut after the last file needs an after state that is not empty, because Judge ignores marks when nothing is recovered and would simply answer After. I therefore let the move leave c in list 3, with position 2 before it and position 0 after it. Recovering c with position 2 gives Midway. Recovering the same list with position 1, which belongs to neither side, must stay Partial. Without that second check, a judge that forgave any position would pass.

@@ -1,6 +1,6 @@
-// The kill campaign's judge: what it calls exact, midway or partial, and which entries and files it
-// counts as out of step. A judge that forgives too much would let the campaign pass over the very
-// faults it is there to find.
+// The kill campaign's judge: what it calls exact, midway or partial, which entries and files it
+// counts as out of step, when a finished command was lost and how old a state came back. A judge
+// that forgives too much would let the campaign pass over the very faults it is there to find.
 
 #include "../../bench/campaign_verdict.h"
 
@@ -39,21 +39,36 @@
     return lists;
 }
 
-BoardState State(const Lists& lists, std::initializer_list<FilePath> files) {
+// The list last touched, and its position; the other lists stand at 0.
+BoardMarks MarksAt(ListIndex list, int position) {
+    BoardMarks marks;
+    marks.positions[static_cast<std::size_t>(list)] = position;
+    marks.lastTouched = list;
+    return marks;
+}
+
+BoardState State(const Lists& lists, std::initializer_list<FilePath> files, const BoardMarks& marks = {}) {
     BoardState state;
+    state.marks = marks;
     for (std::size_t i = 0; i < lists.size(); ++i)
         state.lists[i] = std::make_shared<HashList>(lists[i]);
     state.listing = std::make_shared<HashSet>(Hashes(files));
     return state;
 }
 
+// Killed after command inFlight of a whole run had started, and perhaps finished.
+Verdict JudgeRun(const std::vector<BoardState>& states, int inFlight, bool finished, const Lists& recovered,
+                 std::initializer_list<FilePath> filesNow, const BoardMarks& marks = {}) {
+    std::unordered_map<std::uint64_t, FilePath> names;
+    for (const char* name : {"a", "b", "c"})
+        names.emplace(PathHash(Origin(name)), Origin(name));
+    return Judge(states, inFlight, finished, recovered, marks, Hashes(filesNow), Files(), names);
+}
+
 // Killed inside the one command that leads from before to after.
 Verdict JudgeOne(const BoardState& before, const BoardState& after, const Lists& recovered,
                  std::initializer_list<FilePath> filesNow, BoardMarks marks = {}) {
-    std::unordered_map<std::uint64_t, FilePath> names;
-    for (const char* name : {"a", "b", "c"})
-        names.emplace(PathHash(Origin(name)), Origin(name));
-    return Judge({before, after}, 0, false, recovered, marks, Hashes(filesNow), Files(), names);
+    return JudgeRun({before, after}, 0, false, recovered, filesNow, marks);
 }
 
 using Kind = Verdict::Kind;
@@ -72,13 +87,17 @@
         JudgeOne(before, after, OneList(6, {Origin("a"), Origin("b")}), {Origin("a"), Origin("b"), Origin("c")});
     EXPECT_EQ(torn.lists, Kind::Partial);
     EXPECT_TRUE(torn.missing.empty());
+    EXPECT_FALSE(torn.marksOnly);
+    EXPECT_EQ(torn.difference, " list 6 has 2 (before 0, after 3);");
     // Positions count; but from an empty board start-up offers nothing, positions included.
     BoardMarks moved;
     moved.lastTouched = 6;
-    EXPECT_EQ(JudgeOne(after, before, OneList(6, {Origin("a"), Origin("b"), Origin("c")}),
-                       {Origin("a"), Origin("b"), Origin("c")}, moved)
-                  .lists,
-              Kind::Partial);
+    const Verdict marked = JudgeOne(after, before, OneList(6, {Origin("a"), Origin("b"), Origin("c")}),
+                                    {Origin("a"), Origin("b"), Origin("c")}, moved);
+    EXPECT_EQ(marked.lists, Kind::Partial);
+    EXPECT_TRUE(marked.marksOnly);
+    const std::string zeros = "[0 0 0 0 0 0 0 0 0 0 0 | ";
+    EXPECT_EQ(marked.difference, " marks " + zeros + "6] (before " + zeros + "0], after " + zeros + "0])");
     EXPECT_EQ(JudgeOne(after, before, OneList(6, {}), {Origin("a"), Origin("b"), Origin("c")}, moved).lists,
               Kind::After);
 }
@@ -106,6 +125,11 @@
     EXPECT_EQ(copy.lists, Kind::After);
     EXPECT_TRUE(copy.missing.empty());
     EXPECT_TRUE(copy.unnamed.empty());
+    // An entry that names nothing in the reference run too is excused; one that lost its file is not.
+    const BoardState stale = State(OneList(3, {Origin("a"), Origin("b")}), {Origin("a")});
+    const Verdict gone = JudgeOne(stale, stale, OneList(3, {Origin("a"), Origin("b")}), {});
+    EXPECT_EQ(gone.referenceMissing, 1u);
+    EXPECT_EQ(gone.missing, Hashes({Origin("a")}));
 }
 
 TEST(CampaignVerdict, MidwayOnlyWhereTheListsFollowTheFilesMoved) {
@@ -128,6 +152,14 @@
                        {Origin("a"), Origin("b"), Origin("c"), Other("a")})
                   .lists,
               Kind::Midway);
+    // A move that leaves c listed, cut after its last file: the lists are those after it, the
+    // positions still those before it. Positions from neither side are no midway.
+    const BoardState full = State(OneList(3, {Origin("a"), Origin("b"), Origin("c")}),
+                                  {Origin("a"), Origin("b"), Origin("c")}, MarksAt(3, 2));
+    const BoardState rest = State(OneList(3, {Origin("c")}), {Same("a"), Same("b"), Origin("c")}, MarksAt(3, 0));
+    const Lists onlyC = OneList(3, {Origin("c")});
+    EXPECT_EQ(JudgeOne(full, rest, onlyC, {Same("a"), Same("b"), Origin("c")}, MarksAt(3, 2)).lists, Kind::Midway);
+    EXPECT_EQ(JudgeOne(full, rest, onlyC, {Same("a"), Same("b"), Origin("c")}, MarksAt(3, 1)).lists, Kind::Partial);
     // Entries out of their order, or in another list, are no midway.
     EXPECT_EQ(
         JudgeOne(listed, moved, OneList(3, {Origin("c"), Origin("b")}), {Same("a"), Origin("b"), Origin("c")}).lists,
@@ -136,5 +168,43 @@
               Kind::Partial);
 }
 
+TEST(CampaignVerdict, AFinishedCommandWhoseWorkIsGoneWasLost) {
+    const std::initializer_list<FilePath> files = {Origin("a"), Origin("b")};
+    const Lists one = OneList(6, {Origin("a")});
+    const Lists both = OneList(6, {Origin("a"), Origin("b")});
+    const BoardState before = State(one, files);
+    const BoardState after = State(both, files);
+    const Verdict lost = JudgeRun({before, after}, 0, true, one, files);
+    EXPECT_EQ(lost.lists, Kind::Before);
+    EXPECT_TRUE(lost.finishedLost);
+    // Nothing is lost when the command had not ended, or when its work came back.
+    EXPECT_FALSE(JudgeRun({before, after}, 0, false, one, files).finishedLost);
+    const Verdict kept = JudgeRun({before, after}, 0, true, both, files);
+    EXPECT_EQ(kept.lists, Kind::After);
+    EXPECT_FALSE(kept.finishedLost);
+    // A command that changed the positions alone can be lost; one that changed nothing cannot.
+    EXPECT_TRUE(JudgeRun({after, State(both, files, MarksAt(6, 1))}, 0, true, both, files).finishedLost);
+    EXPECT_FALSE(JudgeRun({after, after}, 0, true, both, files).finishedLost);
+}
+
+TEST(CampaignVerdict, HowManyCommandsBackAnOlderStateLies) {
+    // Three intakes of one file each, killed inside the third.
+    const std::initializer_list<FilePath> files = {Origin("a"), Origin("b"), Origin("c")};
+    const std::vector<BoardState> run{State(OneList(6, {}), files), State(OneList(6, {Origin("a")}), files),
+                                      State(OneList(6, {Origin("a"), Origin("b")}), files),
+                                      State(OneList(6, {Origin("a"), Origin("b"), Origin("c")}), files)};
+    const Verdict older = JudgeRun(run, 2, false, OneList(6, {Origin("a")}), files);
+    EXPECT_EQ(older.lists, Kind::Partial);
+    EXPECT_EQ(older.lag, 1);
+    EXPECT_EQ(older.unnamed, Hashes({Origin("b")}));
+    EXPECT_EQ(JudgeRun(run, 2, false, OneList(6, {}), files).lag, 2);
+    // The state before the command is no older one, and lists that no state had match none.
+    EXPECT_EQ(JudgeRun(run, 2, false, OneList(6, {Origin("a"), Origin("b")}), files).lag, 0);
+    EXPECT_EQ(JudgeRun(run, 2, false, OneList(6, {Origin("b")}), files).lag, 0);
+    // Before any command started, only the first state is exact.
+    EXPECT_EQ(JudgeRun(run, -1, false, OneList(6, {}), files).lists, Kind::Before);
+    EXPECT_EQ(JudgeRun(run, -1, false, OneList(6, {Origin("a")}), files).lists, Kind::Partial);
+}
+
 } // namespace
 } // namespace campaign
